When the plug-in refuses a saveString call during "ADD TO BATCH", the browser host abandons saveArray() without saying how far it got. Someone testing a plug-in cannot tell which ticked file was refused, or whether only the closing call failed. The host should report the call that stopped the batch, with its arguments, and how many ticked files went through before it. A successful press should report what it does today.

PressAdd plays the page's saveArray(): it calls SaveString for slots 0 to acnt, then once more with null and -1. If a call in the loop fails, it returns false at once, and the closing call's result is returned directly. Stopping there is right, but nothing in PressAdd says which index it had reached. The helper that makes the call probably reports the method name and the error text, which is the same for every slot unless the plug-in's own message happens to differ.

The missing facts are the value, the index and the progress, and PressAdd is the place that holds all three. I could add the arguments to the message inside SaveString, but SaveString does not know how many names are ticked or how many calls came before, so it could only give half the answer. Printing every call as it is made would also show the position, but it would add a line per ticked file to every successful press, and a page can have many boxes. I therefore report one line, only when the sequence ends early, and leave the return values and the order of calls alone.

The line has to show the value as a script would write it, because the kinds matter here: slot 0 normally holds undefined, the ticked names are strings, and the closing call passes null. JavaStringOf is no help, since it returns a null reference for both undefined and null and produces a Java object rather than text. A small formatter that returns a std::string keeps them apart and puts strings in quotes, so a file that happens to be called null is not mistaken for the closing call. Numbers should not turn up among the ticked slots, but ScriptValue allows them, so the formatter covers them too.

Take three ticked files, a.zip, b.zip and c.zip, with the plug-in raising an exception on the second. Today PressAdd returns false at i = 2 and adds nothing. With the change it also reports: saveArray() stopped at saveString("b.zip", 2): 1 of 3 ticked files passed before it. If only the closing call fails, the line names saveString(null, -1) and gives 3 of 3, which tells the tester that every name was accepted and the end marker was not.

The count needs care at the start. Slot 0 is not a ticked file, so a failure at index i means i - 1 files went through, and a failure at index 0 must give 0 rather than -1. A test should pin down a failure at index 0, one in the middle and one on the closing call, each with its exact line, and should check that no later call is made. It should also check that a successful press prints no such line, and that PressAdd still returns false in each failing case, because its caller probably counts failures from that result.

@@ -148,6 +148,33 @@
     }
 }
 
+/* A script value as it is written in a call, for the reports: undefined, null, a number,
+ * or a string in quotes. */
+static std::string CallText(const ScriptValue &value)
+{
+    char text[32];
+    switch (value.kind) {
+    case ScriptValue::TEXT:
+        return "\"" + value.text + "\"";
+    case ScriptValue::NUMBER:
+        snprintf(text, sizeof text, "%.17g", value.number);
+        return text;
+    case ScriptValue::NUL:
+        return "null";
+    case ScriptValue::UNDEFINED:
+    default:
+        return "undefined";
+    }
+}
+
+/* Reports where saveArray() ended early: the call that failed, and how many of the ticked
+ * files had gone through before it. */
+static void ReportStop(const PageWindow *page, const ScriptValue &value, long index, long passed)
+{
+    Report("saveArray() stopped at saveString(%s, %ld): %ld of %ld ticked files passed before it",
+           CallText(value).c_str(), index, passed, page->acnt);
+}
+
 /* document.Simple.saveString(value, index). */
 static bool SaveString(const PageTarget &target, const ScriptValue &value, long index)
 {
@@ -176,10 +203,17 @@
     page->status = status;
     Report("window.status: %s", status);
     Report("pressed \"%s\"", ADD_BUTTON);
-    for (long i = 0; i <= page->acnt; i++)
-        if (!SaveString(target, Slot(page, i), i))
-            return false;
-    return SaveString(target, ScriptNull(), -1);
+    for (long i = 0; i <= page->acnt; i++) {
+        if (!SaveString(target, Slot(page, i), i)) {
+            ReportStop(page, Slot(page, i), i, i > 0 ? i - 1 : 0);   /* slot 0 is no file */
+            return false;
+        }
+    }
+    if (!SaveString(target, ScriptNull(), -1)) {
+        ReportStop(page, ScriptNull(), -1, page->acnt);
+        return false;
+    }
+    return true;
 }
 
 /* "BATCH DOWNLOAD": document.Simple.getIt(). */
